In the pet world's texture-list registry, the rule that a group is a run of used entries from 0 up to the first free one is written out by hand in both loaders, the release and the lookup. The loaders also repeat the same full-group refusal and log lines. If these copies drift apart, lists can be hidden from lookup or never released. Please rewrite this part so that the rule and the loaders' shared preparation each live in one place. Callers must notice nothing: results, log texts and which duplicate name wins all stay as they are.

The registry rests on one rule: a group's used entries start at 0 and end at the first entry whose list is null. The comment above AL_TexListRegistry says what breaking it costs, since a hole hides every entry behind it. Yet the present code states the rule four times. Both AL_LoadTexList overloads have the same while loop over free, AL_ReleaseTexLists has the test in its for condition, and AL_FindTexList has it as a break inside a range-for. Each copy is correct today, but nothing keeps them in agreement.

The loaders share more than the scan. Each one compares free with kPetTexEntries, logs the same refusal, returns its own failure value, and otherwise logs the same "Loading" line. Only the overload that takes a list explains why the refusal has to come before the load: a list that cannot be recorded would never be released. A maintainer who reads the other overload gets the check without the reason, and a change to one could easily miss the other.

I split this into two file-local functions. RunLength counts the used entries of a group and is the only place that knows how a run ends. EntryForLoad builds on it for the loaders: it refuses a full group with the log line, or logs the load and returns the entry that will hold the list. A single helper would not do, because the release and the lookup need the run's length but must not log or refuse anything. The header's declarations stay as they are, so both functions are static.

I considered storing a used count per group instead of counting. That would save the scan, but AL_TexListRegistry is declared extern in the header, so code elsewhere may write entries directly, and AL_ClearTexListRegistry would have to reset the count as well. A second record of the same fact could then disagree with the entries. Counting from the entries themselves keeps the null list as the only marker, and a scan of at most 256 pointers is cheap next to loading textures.

The argument checks stay in the public functions. The two loaders return different values for a bad group, 0 and nullptr, and one of them also rejects a null list. EntryForLoad can therefore rely on a valid group number. The order also holds: the entry is found before TexlistLoad or TexlistCreate runs and is written only afterwards. The overload that takes a list still records it when the load fails, and a failed TexlistCreate still leaves the entry free for the next load.

Take group 1 with all 256 entries in use and a load of "AL_TEX_STADIUM_OBJ" into a caller's list. At present free reaches 256, the log gets "Texlist group 1 full: AL_TEX_STADIUM_OBJ refused" and the call returns 0 without loading. With the helpers, RunLength returns 256, EntryForLoad writes the same text and returns null, and the loader returns 0. With three entries in use, both forms log the load and record the list in entry 3.

The lookup needs the most care, because a later duplicate in a group has to win. The present loop gets this by overwriting found and never leaving early on a match. Once the run's length is known, walking it backwards gives the same answer and can return at the first match. Suppose the lowest group that holds "AL_TOY" has it at entries 0 and 2, with "AL_ICON" at entry 1. Today the loop compares all three names and returns entry 2's list; walking backwards, it compares entry 2 and returns that same list. An empty group starts at index -1, so the loop body does not run and the search moves on to the next group. Entries with a null name are still skipped. Scenery and item code looks lists up by name before selecting them, so keeping this result exact matters.

In the release, the length is taken once before the loop. The present condition tests each entry's list just before releasing it, and the body clears only the entry it has finished with, so both forms visit the same entries in the same order. Recounting inside the loop would be wrong: after entry 0 is cleared, the run would appear to have length 0 and the remaining lists would stay loaded.

Tests should pin down the results that this rewrite must preserve. A full group should refuse both overloads and leave its entries unchanged, and a group with one free entry at the end should still accept a list there. A duplicate name should resolve to the later entry of the lowest group that has it, and a release should empty a run of several entries. Whether the existing resource tests already cover all of these still has to be checked.

@@ -13,48 +13,55 @@
 // would therefore hide every entry behind it.
 PetTexEntry AL_TexListRegistry[kPetTexGroups][kPetTexEntries];
 
+// The number of used entries in a group's run; kPetTexEntries when the group is full.
+static int RunLength(const PetTexEntry* entries) {
+    int used = 0;
+    while (used < kPetTexEntries && entries[used].list)
+        ++used;
+    return used;
+}
+
+// The entry that will record the next list of a valid group, or null when the group is full.
+// Both loaders ask for it before loading anything: a list that cannot be recorded would never be
+// released. The entry stays free until the loader fills it.
+static PetTexEntry* EntryForLoad(int group, const char* name) {
+    const int used = RunLength(AL_TexListRegistry[group]);
+    if (used == kPetTexEntries) {
+        QXVLog("Texlist group %d full: %s refused\n", group, name ? name : "");
+        return nullptr;
+    }
+    QXVLog("Loading %s.gvm\n", name ? name : "");
+    return &AL_TexListRegistry[group][used];
+}
+
 int AL_LoadTexList(int group, const char* name, qzTexList* list) {
     if (group < 0 || group >= kPetTexGroups || !list) return 0;
-    PetTexEntry* entries = AL_TexListRegistry[group];
-    int free = 0;
-    while (free < kPetTexEntries && entries[free].list)
-        ++free;
-    // A list that cannot be recorded would never be released: refuse it
-    // before loading anything.
-    if (free == kPetTexEntries) {
-        QXVLog("Texlist group %d full: %s refused\n", group, name ? name : "");
-        return 0;
-    }
-    QXVLog("Loading %s.gvm\n", name ? name : "");
+    PetTexEntry* entry = EntryForLoad(group, name);
+    if (!entry) return 0;
     const int loaded = TexlistLoad(name, list);
     // Only the name pointer is stored, so the string must stay valid until the release: lookup
     // compares it and the release logs it.
-    entries[free] = PetTexEntry{name, list, 0};
+    *entry = PetTexEntry{name, list, 0};
     return loaded == 1 ? 1 : -1;
 }
 
 qzTexList* AL_LoadTexList(int group, const char* name) {
     if (group < 0 || group >= kPetTexGroups) return nullptr;
-    PetTexEntry* entries = AL_TexListRegistry[group];
-    int free = 0;
-    while (free < kPetTexEntries && entries[free].list)
-        ++free;
-    if (free == kPetTexEntries) {
-        QXVLog("Texlist group %d full: %s refused\n", group, name ? name : "");
-        return nullptr;
-    }
-    QXVLog("Loading %s.gvm\n", name ? name : "");
+    PetTexEntry* entry = EntryForLoad(group, name);
+    if (!entry) return nullptr;
     qzTexList* list = TexlistCreate(name);
     // A failed creation leaves the entry free, so the next load takes the same one.
     if (!list) return nullptr;
-    entries[free] = PetTexEntry{name, list, 1};
+    *entry = PetTexEntry{name, list, 1};
     return list;
 }
 
 void AL_ReleaseTexLists(int group) {
     if (group < 0 || group >= kPetTexGroups) return;
     PetTexEntry* entries = AL_TexListRegistry[group];
-    for (int i = 0; i < kPetTexEntries && entries[i].list; ++i) {
+    // Counted once up front: the loop clears the run from its start.
+    const int used = RunLength(entries);
+    for (int i = 0; i < used; ++i) {
         // Owned lists came from TexlistCreate; the others live in the caller's storage, so they
         // take the other release call.
         if (entries[i].owned)
@@ -73,13 +80,11 @@
 qzTexList* AL_FindTexList(const char* name) {
     if (!name) return nullptr;
     for (const auto& group : AL_TexListRegistry) {
-        // No early exit on a match, so a later duplicate in the group wins.
-        qzTexList* found = nullptr;
-        for (const PetTexEntry& e : group) {
-            if (!e.list) break;
-            if (e.name && std::strcmp(e.name, name) == 0) found = e.list;
+        // Backwards from the end of the run, so a later duplicate in the group wins.
+        for (int i = RunLength(group) - 1; i >= 0; --i) {
+            const PetTexEntry& e = group[i];
+            if (e.name && std::strcmp(e.name, name) == 0) return e.list;
         }
-        if (found) return found;
     }
     return nullptr;
 }
